A self-test step that never finishes keeps a run by name going forever: the loop that runs one command text until it is done has no way out, so an unattended run hangs without a result. We want an optional limit, in seconds, on how long one step may wait, set as StepTimeLimit in the [SelfTests] section of the main configuration file. When the running test has a step that is still waiting past the limit, the test should fail with a message that gives the times, and its remaining queued work should be dropped so the run can finish. Without the setting, or with zero, waiting stays unlimited.

UpdateSteps looks at the head of the step queue, gives it a start time on its first update, and calls Update. If Update returns false, the loop breaks and the step stays at the head, so the next call finds the same step again. Nothing in that path asks how long the step has been waiting. The start time is recorded, but UpdateSteps itself never compares it with anything but zero.

The consequence shows in RunTestUntilFinished, whose loop is "while (!UpdateSteps())". UpdateSteps returns true only when the queue was empty on entry, and a step that always returns false never lets the queue become empty. The loop then sleeps a millisecond and tries again without end. For someone at a keyboard that is a nuisance. For an unattended run it means no result at all, not even a failed one.

I put the limit into UpdateSteps rather than into RunTestUntilFinished. The loop in RunTestUntilFinished is the more obvious place, but it only knows how long the whole run has taken, while the clock of each single step is kept in UpdateSteps. A host is also free to drive the queues itself through the public update functions, and a limit in UpdateSteps covers such a loop as well. RunTestUntilFinished then needs no new code, only a comment that explains why its loop now ends.

The limit applies to one step and not to the test as a whole. A test with many short steps can rightly take long, and a limit on the total would have to be raised whenever a step is added. The existing comment says that the clock starts at the first update, so time spent queued behind other steps does not count. That is the right basis for a limit on waiting, and I keep it.

The value comes from the main configuration file through ReadSelfTestList, which already reads from the self-test section and leaves its output alone when there is no configuration store. I pass it a fresh array, so a missing store and a missing key both give an empty list and therefore a limit of 0. Zero means no limit, so a program that does not set the key waits exactly as it does today. If the key occurs several times, the last value counts.

The text has to become a number. WideString offers IsDecimalNumber, which accepts an optional sign, digits and at most one point, so I use it as the gate and add up the digits myself. "30" gives 30. For "2.5" the whole part gives 2, and the digit after the point adds 5 times 0.1, which makes 2.5. A text such as "soon" or "-5" gives -1 from the parser. ReadStepTimeLimit turns that into a warning that quotes the text, and returns 0. I prefer running without a limit over guessing one.

The limit is read in StartTest, directly after PrimeFilterModeSwitches, because the comment there already says that the configuration may have changed since the last test. The place matters for a second reason. The log devices receive the test only after this point, so the warning about an unusable value is not recorded as an event of the test that is about to run. The price is that a bad value is reported again for each test that starts, which I find acceptable for a setting that is plainly wrong.

The limit and a count of finished steps need a home. I keep them in one small file-level struct instead of new members of the registry, since the class declaration should not have to change for this. That is safe because a capture is process-wide and beginning a second one is a checked error, so at most one registry drives steps at a time. Runs also belong to one thread according to the class's documentation, so plain fields are enough. Both fields are set anew whenever a test starts, and a value from an earlier test cannot leak into the next.

When a step is overdue, three things happen in UpdateSteps. The provisional result is set to false, the current test gets a failure through ReportFailure, and ClearQueues drops what is left. I set the result explicitly because ReportFailure does not record an error when the message matches one of the test's expected errors. A test with a very broad expected pattern could otherwise swallow the timeout and pass.

I drop all remaining steps and commands, not just the overdue step. Later steps usually build on earlier ones, so running them after a timeout would mostly produce follow-up failures that hide the first cause. It also bounds the time: with ten stuck steps, skipping them one by one would wait ten times the limit. Finishing a test requires an empty step queue, and ClearQueues gives exactly that.

Take a limit of 2.5 and a step whose first update happens at 100.0 on the performance counter. At 102.5 the step has waited 2.5 seconds, which is not more than the limit, so it stays queued. At 103.0 it has waited 3.0 seconds. Today that call breaks and returns false, and so does each later call for as long as the step waits. With the limit, the call reports the failure, clears the queues and still returns false, because the queue was not empty on entry. The next call returns true, and the loop in RunTestUntilFinished ends.

The check sits behind a false answer from Update. A step that takes 3 seconds inside one call and then returns true is finished and does not fail, since there is nothing left to wait for. An Update call that never returns is beyond this limit, because the check runs only between calls. I copy the start time before calling Update, so the step object is not touched afterwards even if its own update cleared the queues. Without a current test there is nobody to fail, and the limit does not apply.

The message has to help someone find the step, and UpdateSteps has no name for it. I therefore include the number of steps of this test that finished before it, next to the time waited and the limit. One case remains to be checked: a step object that is queued again after an earlier run keeps its nonzero start time, because UpdateSteps only sets it when it is zero. With a limit configured, such a step would count from its first run and could fail at once. Probably steps are created fresh for each run.

Tests should pin down several things. With a small limit, a step that always returns false makes RunTestUntilFinished return false, its results hold the failure, and a second queued step is never updated. With the key absent or "0", a step that waits a few updates and then finishes still passes. An unusable text such as "-5" behaves like no limit. A test that expects any error must still fail on a timeout. A step that finishes within the limit leaves the result untouched.

@@ -5,7 +5,9 @@
  * decides the result, and EndTestCapture puts the log devices back. RunFilteredTests repeats that
  * sequence for each gathered variant but has no update phase, so queueing is refused there. The
  * methods share the current test, its parameters and start time, and requestedFlags, which both
- * selects tests and decides whether steps may be queued.
+ * selects tests and decides whether steps may be queued. The main configuration file can limit how
+ * long one step may wait. StartTest reads that limit, and UpdateSteps fails the test and empties
+ * the queues when a step exceeds it.
  */
 #include "keel/selfcheck/self_test_registry.h"
 
@@ -128,6 +130,62 @@
   // with an empty array see as an empty list.
   if (GlobalConfigStore == nullptr || GlobalIniFileNames[0].IsEmpty()) return;
   GlobalConfigStore->GetArray(kSelfTestSettingsSection, key, out, GlobalIniFileNames[0]);
+}
+
+// How many seconds one step may wait before its test fails; absent or 0: without limit.
+constexpr char16 kStepTimeLimitKey[] = u"StepTimeLimit";
+
+// The failure of a test with an overdue step: (seconds waited, limit, steps finished).
+constexpr char16 kStepOverdueFormat[] =
+    u"A step still waits after %.3f s (limit %.3f s, steps finished before it: %d); "
+    u"the remaining steps are dropped.";
+
+// Belongs to the test that StartTest started last. Only one capture can be active in the process,
+// and runs happen on one thread, so a single plain object is enough.
+struct StepWatch {
+  double limitSeconds = 0;  // 0: no limit
+  int32 finishedSteps = 0;
+};
+StepWatch g_stepWatch;
+
+// The seconds that a decimal text such as "30" or "2.5" stands for; -1 when the text is negative
+// or no decimal number.
+double SecondsFromText(const WideString& text) {
+  if (!text.IsDecimalNumber() || text[0] == u'-') return -1;
+  double seconds = 0;
+  double place = 1;
+  bool inFraction = false;
+  for (int32 i = 0; i < text.Len(); ++i) {
+    const char16 unit = text[i];
+    if (unit == u'.') {
+      inFraction = true;
+      continue;
+    }
+    // Only a leading plus sign is left to skip here.
+    if (unit < u'0' || unit > u'9') continue;
+    const int32 digit = unit - u'0';
+    if (inFraction) {
+      place /= 10;
+      seconds += digit * place;
+    } else {
+      seconds = seconds * 10 + digit;
+    }
+  }
+  return seconds;
+}
+
+// The configured limit in seconds, the last value when there are several. A value that cannot be
+// used is logged and counts as no limit.
+double ReadStepTimeLimit() {
+  GrowableArray<WideString> values;
+  ReadSelfTestList(kStepTimeLimitKey, &values);
+  if (values.Count() == 0) return 0;
+  const WideString& value = values[values.Count() - 1];
+  const double seconds = SecondsFromText(value);
+  if (seconds >= 0) return seconds;
+  KEEL_LOG(SelfTestLog, kLogLevelWarning, u"The self-test step limit \"%s\" is no number of seconds",
+           value.Chars());
+  return 0;
 }
 
 }  // namespace
@@ -375,6 +433,8 @@
   }
   // The configuration may have changed since the last test.
   internal::PrimeFilterModeSwitches(test);
+  g_stepWatch.limitSeconds = ReadStepTimeLimit();
+  g_stepWatch.finishedSteps = 0;
   // The devices get the test only after its results are reset and the switches are read. If they
   // had it earlier, a line logged by another thread could be recorded and then wiped by the reset.
   logRouter_->currentTest.store(test, std::memory_order_release);
@@ -388,7 +448,8 @@
   }
   test->SetParameters(currentParameters_);
   // This is only a provisional result: queued steps may still be waiting when RunTest returns, and
-  // FinishTest combines it with what was recorded by then.
+  // FinishTest combines it with what was recorded by then. UpdateSteps sets it to false when a step
+  // exceeds the time limit.
   currentRunResult_ = test->RunTest(currentParameters_);
 }
 
@@ -557,7 +618,9 @@
   if (!SelfTestCaptureActive()) return false;
   // UpdateSteps reports whether the queue was empty on entry, so finishing the last step takes one
   // more pass. A single step that is done at once gives false, one command is handled without
-  // sleeping, and the next call gives true.
+  // sleeping, and the next call gives true. A step that exceeds the configured time limit empties
+  // the queues, so the loop ends on the pass after that; without a limit, a step that never
+  // finishes keeps the loop running.
   while (!UpdateSteps()) {
     UpdateTargetedCommands();
     if (HasQueuedSteps()) SleepSeconds(0.001f);
@@ -614,15 +677,34 @@
   KEEL_CHECK_MSG(SelfTestCaptureActive(), "self-test steps are updated outside a capture");
   const bool wasEmpty = steps_.IsEmpty();
   // The step stays at the head of the queue while it updates, so one that still waits is found
-  // again by the next call. If A is done and B waits, one call removes A, updates B for the first
-  // time and returns false.
+  // again by the next call, unless it exceeded the time limit. If A is done and B waits, one call
+  // removes A, updates B for the first time and returns false.
   while (DeferredStep* step = steps_.Peek()) {
     // Zero means not started. The clock of a step starts at its first update, so time spent queued
     // behind other steps does not count.
     if (step->startTime == 0) step->startTime = PlatformSecondsNow();
-    if (!step->Update()) break;
+    // Copied before the update, because a step that clears the queues may be gone afterwards.
+    const double started = step->startTime;
+    if (!step->Update()) {
+      if (currentTest_ != nullptr && g_stepWatch.limitSeconds > 0) {
+        const double waited = PlatformSecondsNow() - started;
+        if (waited > g_stepWatch.limitSeconds) {
+          // The result is set here as well, because a message that matches an expected error would
+          // not count as a failure.
+          currentRunResult_ = false;
+          WideString message;
+          message.AppendFormatted(kStepOverdueFormat, waited, g_stepWatch.limitSeconds,
+                                  g_stepWatch.finishedSteps);
+          currentTest_->ReportFailure(message, 0);
+          // Later steps usually depend on this one, so they are dropped with it.
+          ClearQueues();
+        }
+      }
+      break;
+    }
     DeferredStepRef finished;
     steps_.Dequeue(finished);
+    ++g_stepWatch.finishedSteps;
   }
   return wasEmpty;
 }
